`--inspect` prints `pose_bounds` for a skeleton in two number formats: three decimals when the file has animations, the stream's default format when it has none. Inspecting a sound or an animated skeleton also leaves the caller's output stream switched to fixed notation afterwards. `pose_bounds` should always have three decimals, and inspection should leave the stream's number format as it found it, so scripts can compare the output reliably.

The cause is that `std::fixed` and `std::setprecision(3)` are sticky. They are written into `out` on the `duration` line for a sound and on each `animation:` line for a skeleton, and nothing restores the earlier flags or precision. The `pose_bounds` line sets no format of its own, so it takes whatever the stream holds at that moment. If the loop over `data->animations` ran at least once, that is fixed notation with three decimals. If the list is empty, it is the format the caller's stream arrived with.

Take a pose whose bounds are -50.25, 10, 1234.5678 and 200.5 on a fresh stream. With one animation in the file, the present lines print `pose_bounds: -50.250 10.000 1234.568 200.500`. With no animations they print `pose_bounds: -50.25 10 1234.57 200.5`, because the default format keeps six significant digits. A width of 1234567 would even come out as `1.23457e+06`. With the new lines the first form is printed in both cases, so the numbers no longer depend on an unrelated part of the file.

I format these values into a string through a small helper, `threeDecimals`, which sets the manipulators on its own `std::ostringstream`. Putting `std::fixed` on the `pose_bounds` line as well would make that line consistent, but it would still change the stream that belongs to the caller. The runner passes `std::cout`, so anything it prints later would inherit the setting. Saving and restoring the flags and the precision in both functions would also work, but it takes more code and has to be remembered again at the next such line. A string has no state to restore.

I choose three decimals for `pose_bounds`, not the default format, because that is what a skeleton with animations already prints, and such skeletons are probably the usual case. Their output stays the same, and so does the text of the `duration` and `animation:` lines: a float widened to `double` prints the same digits. The visible change is for a skeleton without animations, whose bounds now gain decimals up to the third or lose digits beyond it. A caller that prints floating-point numbers to the same stream after an inspection also gets its own format back. An empty pose without animations prints `0.000` four times where it printed `0` before.

A test should inspect a skeleton with no animations and check that the `pose_bounds` values have three decimals. A second one should inspect a sound or an animated skeleton, then write 0.5 to the same stream and expect `0.5`, where the present lines give `0.500`. Comparing `out.flags()` and `out.precision()` before and after the call would pin down the same thing more directly.

@@ -112,6 +112,15 @@
     return 0;
 }
 
+// Returns `value` in fixed notation with three decimals: 1.5 gives "1.500". The manipulators stay
+// set on the stream they are written to, so they go to a stream of this function's own and never
+// to the caller's, whose later numbers would change with them.
+std::string threeDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
 // The driver is set before the sound is read, and the final 0 keeps a value already present in the
 // environment.
 int inspectSound(const RunnerOptions& o, std::ostream& out) {
@@ -122,7 +131,7 @@
         out << "warning: cannot decode: " << info.error << "\n";
         return 1;
     }
-    out << "duration: " << std::fixed << std::setprecision(3) << info.seconds << "\n"
+    out << "duration: " << threeDecimals(info.seconds) << "\n"
         << "decoded_rate: " << info.sampleRate << "\n"
         << "decoded_channels: " << info.channels << "\n";
     return 0;
@@ -216,8 +225,8 @@
         out << " " << skin.name;
     out << "\nanimations: " << data->animations.size() << "\n";
     for (const auto& animation : data->animations)
-        out << "animation: " << animation.name << " " << std::fixed << std::setprecision(3)
-            << animation.durationSeconds << "s\n";
+        out << "animation: " << animation.name << " " << threeDecimals(animation.durationSeconds)
+            << "s\n";
     if (!o.animation.empty()) {
         if (!data->findAnimation(o.animation)) {
             out << "warning: no animation \"" << o.animation << "\"\n";
@@ -232,8 +241,10 @@
     // animation time just set.
     node->updatePose();
     const engine::Rect bounds = node->poseBounds();
-    out << "pose_bounds: " << bounds.origin.x << " " << bounds.origin.y << " " << bounds.size.width
-        << " " << bounds.size.height << "\n";
+    // The same format for every skeleton, whether or not it has animations.
+    out << "pose_bounds: " << threeDecimals(bounds.origin.x) << " "
+        << threeDecimals(bounds.origin.y) << " " << threeDecimals(bounds.size.width) << " "
+        << threeDecimals(bounds.size.height) << "\n";
     if (data->lacksItsAtlas())
         return 1; // it plays, but there is nothing to look at
     if (!o.shots.empty()) {
